The device tree in the entry editor offers no way to look something up. It opens with only its root expanded, so on a project with several gateways the user has to unfold them one by one to find a gear or group by name. We want a search field above the tree that narrows it, ignoring case, to the nodes whose own name or gateway name contains the typed words. Enter should choose the first match without pressing any dialog button, and Escape should empty a filled field before it closes the dialog. Clearing the search should bring the tree back as it was folded before, with the chosen node in view.

`buildTree` clears the placeholder, turns the node tree from `m_logic.buildTree()` into items through `makeItems`, and expands only the root. The tree therefore opens as a list of folded gateways. A node's label is already the item text in column 0, but nothing lets the user search by it. To find a gear whose gateway is unknown, the user has to open one gateway after another and read.

The data is all there, so this is a matter of the view. I put a line edit above `m_tree` and hide the items that do not match. The alternative would be to ask `AddTime` for a reduced node tree and rebuild the items on each keystroke. That would destroy the current item and the folding every time, and it would put display state into a class that is meant to work without widgets. `QTreeWidgetItem::setHidden` leaves the items and the current item alone, so typing in the filter cannot change the target of the entry.

For matching, I split the text at whitespace and require each word to occur, ignoring case, in the item's label or in the label of an item above it. The same gear name can probably appear under several gateways, and one plain substring test on the gear label could not tell them apart. The labels on the path are joined with a newline, and a word never contains whitespace, so a word cannot match across two labels by accident.

The root is left out of this path and is never hidden. If its label counted, a word that happens to occur in it would match every node below, and the filter would appear to do nothing. Keeping the root visible also means that the choice for all gateways stays reachable, and that a search without any match leaves one line in the tree instead of an empty box.

Take a root with the gateways "Hall", holding "Door" and "Window", and "Office", holding "Door". Today the tree shows the two folded gateways, and the user opens both to compare them. With the filter, "door" opens Hall and Office, each showing only its Door. "hall door" hides Office and Window and leaves the Door in Hall.

The input "hall" on the same tree matches the gateway itself, and through the path its two gears as well. I keep such a gateway folded, because its own line is already the answer and the user can open it if a gear is wanted. A gateway is opened by the filter only when something below it matches and the gateway does not.

Filtering changes the folding, so the folding has to be put back afterwards. When a search starts, each item stores its expanded state under a third data role, next to the roles for gateway and target. When the words are gone, the state is restored and the stored value is reset to an invalid `QVariant`. Whether the root holds a valid value therefore tells me if a search is active, and I need no new member for it. That matters because the class declaration stays as it is.

There is one trap in this. Typing only spaces into an empty field gives no words, yet the text does change. Running the filter in that case would fold every gateway with nothing stored to restore from. `filterTree` therefore returns at once when there are no words and no search is active.

After a restore, the node the user picked during the search may lie in a gateway that was folded before. I scroll to the current item at that point, and Qt's `scrollTo` expands the parents of the item. So the folding returns exactly as it was, except for the branch that holds the current item. If there is no current item, nothing further is expanded.

Enter needs care in a `QDialog`. A plain `QLineEdit` emits `returnPressed` but leaves the key event ignored, so the dialog receives it and clicks a default button. That could accept an entry or open a value picker while the user is only searching. A small subclass in the anonymous namespace accepts the event after the base class has handled it. It needs no signals of its own, so it carries no `Q_OBJECT` and no moc step. It also handles Escape: if the field holds text, Escape clears it, and if it is empty, the key reaches the dialog as usual.

On `returnPressed` I make the first match in tree order the current item. This goes through the existing `currentItemChanged` handler, the same path as a click, so there is no second way of choosing a target. In the example, "door" and Enter picks the Door in Hall, since Hall comes first. If nothing matches or the field is empty, Enter does nothing at all.

The 50 ms before the real tree exists are another case. The user may already type while the placeholder is shown. The two new handlers check `m_treeBuilt` and leave the placeholder alone, just as the selection handler does, and `buildTree` applies whatever text is in the field once the root is in place. `buildTree` finds the field by its object name, again because there is no member for it. I prefer this to disabling the field at first, which would swallow early keystrokes.

I listen to `textChanged` and not to `textEdited`, because the text can also be emptied by `clear()`, which the Escape key uses. The filter never sets the text itself, so there is no loop to fear. In the tab order I place the field directly after the tree. The tree stays ahead of it, so the field does not take over the initial focus. The field and the tree share a vertical layout that takes over the stretch factor of 1 the tree had in `top`, so the width is divided as before.

A test should call `buildTree()` directly, set the filter text and check `isHidden()` and `isExpanded()` on the items for "door", "hall door" and "hall". It should unfold one gateway beforehand and check that clearing the text brings back exactly that folding, and that a text of spaces changes nothing. It should also send Enter and check that the current item and the logic's gateway and target follow the first match while `entryAccepted` is not emitted. Finally, it should send Escape twice and see that the dialog closes only the second time, and set a text before `buildTree()` to see that it takes effect afterwards.

@@ -4,8 +4,9 @@
  * then redraws every widget from AddTime. Depending on whether the table is a sequence, either the
  * clock and weekday widgets or the seconds widgets are hidden once, at construction. The device
  * tree starts as a placeholder, and 50 ms later buildTree replaces it and loads the edited entry;
- * tree selections made before then are ignored. Accept hands the finished entry out through a
- * signal and closes the dialog except in Add mode.
+ * tree selections made before then are ignored. A search field above the tree hides the nodes that
+ * do not match; it never changes the chosen target by itself. Accept hands the finished entry out
+ * through a signal and closes the dialog except in Add mode.
  */
 #include "caddtime.h"
 
@@ -21,6 +22,7 @@
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -51,6 +53,92 @@
     for (const AddTime::Node &child : node.children)
         item->addChild(makeItems(child));
     return item;
+}
+
+// Holds an item's expanded state from before the search. It is valid only while a search is
+// active, so the root's value also tells whether one is.
+constexpr int kNodeExpanded = Qt::UserRole + 2;
+
+// The search field keeps Enter from reaching the dialog, which would press a default button, and
+// uses Escape to clear its text first; on an empty field Escape closes the dialog as usual.
+class FilterField final : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+void keepExpansion(QTreeWidgetItem *item)
+{
+    item->setData(0, kNodeExpanded, item->isExpanded());
+    for (int i = 0; i < item->childCount(); ++i)
+        keepExpansion(item->child(i));
+}
+
+void restoreExpansion(QTreeWidgetItem *item)
+{
+    item->setExpanded(item->data(0, kNodeExpanded).toBool());
+    item->setData(0, kNodeExpanded, QVariant());
+    for (int i = 0; i < item->childCount(); ++i)
+        restoreExpansion(item->child(i));
+}
+
+// Hides the items below parent that neither match nor lead to a match, and returns the first match
+// in tree order. An item matches when every word occurs in its label or in a label on the path
+// above it; the newline between the labels keeps a word from matching across two of them.
+QTreeWidgetItem *filterChildren(QTreeWidgetItem *parent, const QStringList &words, const QString &path)
+{
+    QTreeWidgetItem *first = nullptr;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem *child = parent->child(i);
+        const QString childPath = path + child->text(0) + QLatin1Char('\n');
+        bool matches = true;
+        for (const QString &word : words)
+            matches = matches && childPath.contains(word, Qt::CaseInsensitive);
+        QTreeWidgetItem *below = filterChildren(child, words, childPath);
+        child->setHidden(!matches && !below);
+        // Opened only where the match lies deeper; an item that matches itself stays folded.
+        child->setExpanded(!matches && below);
+        if (!first)
+            first = matches ? child : below;
+    }
+    return first;
+}
+
+// Applies the search text to the tree and returns the first match, or none without any words. The
+// root is always shown and its label is not searched.
+QTreeWidgetItem *filterTree(QTreeWidget *tree, const QString &text)
+{
+    QTreeWidgetItem *root = tree->topLevelItem(0);
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const bool active = root->data(0, kNodeExpanded).isValid();
+    if (words.isEmpty()) {
+        // Spaces typed into an empty field start no search, so there is nothing to restore.
+        if (!active)
+            return nullptr;
+        filterChildren(root, words, QString());
+        restoreExpansion(root);
+        // Scrolling also opens the parents of a node that was chosen during the search.
+        if (QTreeWidgetItem *current = tree->currentItem())
+            tree->scrollToItem(current);
+        return nullptr;
+    }
+    if (!active)
+        keepExpansion(root);
+    root->setExpanded(true);
+    return filterChildren(root, words, QString());
 }
 }  // namespace
 
@@ -86,6 +174,13 @@
     // A placeholder without gateway or target data; while m_treeBuilt is false, selecting it is
     // ignored.
     m_tree->addTopLevelItem(new QTreeWidgetItem(QStringList{translated(QT_TRANSLATE_NOOP("CAddTime", "Loading,Please wait..."))}));
+    // buildTree finds the field by its object name.
+    auto *filter = new FilterField(this);
+    filter->setObjectName(QStringLiteral("treeFilter"));
+    filter->setPlaceholderText(translated(QT_TRANSLATE_NOOP("CAddTime", "Search devices")));
+    filter->setClearButtonEnabled(true);
+    // The tree stays ahead of the field, so the field does not take the initial focus.
+    setTabOrder(m_tree, filter);
 
     for (int g = 0; g < TimingCodes::kGatewayCount; ++g)
         m_gateway->addItem(TimingCodes::gatewayText(g));
@@ -163,7 +258,10 @@
     buttons->addWidget(m_accept);
     buttons->addWidget(close);
     auto *top = new QHBoxLayout;
-    top->addWidget(m_tree, 1);
+    auto *devices = new QVBoxLayout;
+    devices->addWidget(filter);
+    devices->addWidget(m_tree);
+    top->addLayout(devices, 1);
     top->addLayout(form);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
@@ -189,6 +287,18 @@
         m_seconds->setEnabled(!on);
     });
     connect(m_valueButton, &QPushButton::clicked, this, &CAddTime::pickValue);
+    // The placeholder is never filtered; buildTree applies a text typed before the tree exists.
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) {
+        if (m_treeBuilt)
+            filterTree(m_tree, text);
+    });
+    // Enter chooses the first match as a click on it would, through currentItemChanged.
+    connect(filter, &QLineEdit::returnPressed, this, [this, filter] {
+        if (!m_treeBuilt)
+            return;
+        if (QTreeWidgetItem *first = filterTree(m_tree, filter->text()))
+            m_tree->setCurrentItem(first);
+    });
     // The node is rebuilt from the item's data with no children; it is ignored while only the
     // placeholder is shown.
     connect(m_tree, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem *item) {
@@ -220,6 +330,8 @@
     QTreeWidgetItem *root = makeItems(m_logic.buildTree());
     m_tree->addTopLevelItem(root);
     root->setExpanded(true);
+    // A search typed while the placeholder was shown takes effect now.
+    filterTree(m_tree, findChild<QLineEdit *>(QStringLiteral("treeFilter"))->text());
     // The edited entry is loaded only once the tree exists, as loadEdited requires.
     m_logic.loadEdited();
     showState();
